storedOrientationIsApplied covers photos turned a quarter clockwise and no other stored rotation. A camera held upside down or turned the other way writes a different EXIF orientation, and a mistake in handling those would go unnoticed by this test. Please cover the half turn and the quarter turn anticlockwise as well, for a single photo and for a series, checking size and picture content.

The data function varies only `count`, with rows for one photo and for three. The test body writes its JPEG with a fixed orientation of 6, checks that `QImageReader` reports `TransformationRotate90`, and then expects a 60 x 120 picture with red at (30, 20) and blue at (30, 100). `readPhoto` is declared as reading a photo with its stored orientation applied, which is a broader promise than one quarter turn. Orientations 3 and 8 are the other two pure rotations, and this test never writes either of them.

The stored picture already suits all three rotations. It is 120 x 60 with red in columns 0 to 59 and blue in the rest, so each rotation puts the red half on a different side. I therefore keep the picture and let each row carry the orientation, the transformation Qt should report, the upright size, and one point inside each coloured half. Computing the expected points in the body from the orientation would repeat the rotation logic under test, so literal values in the rows are easier to trust. I leave the mirrored orientations out, because a picture split only left to right cannot tell a horizontal mirror from a half turn.

For orientation 8, the stored right edge becomes the top. Point (30, 20) then comes from stored column 99, which is blue, and (30, 100) comes from stored column 19, which is red. The size is 60 x 120, the same as for orientation 6, so the present assertions would reject a correctly loaded picture of this kind on its colours. With the expectation in the row, the test passes when red is at the bottom and fails if the loader turns the photo the wrong way.

For orientation 3, the size stays at 120 x 60. Point (90, 30) comes from stored column 29 and must be red, while (30, 30) comes from stored column 89 and must be blue. A loader that ignored the orientation would still return the right size here, so only the colour checks can catch it. The present comment says that a wrong size means the rotation was missed, and it needs to explain this case too. Both upright sizes satisfy the size rule, since 60 and 120 are multiples of 4 and both are even, so no rescaling interferes on the single-photo route. The sample points lie at least 29 pixels from the colour boundary, well clear of JPEG blurring there.

The check on what Qt reports has to stay in every row, because without it a badly written EXIF block could look like an engine fault. I store the transformation as an `int` in the data table and convert the reader's value for the comparison, which avoids registering another type with the test framework. The colour thresholds of 180 and 80 stay as they are. The clockwise case keeps its expectations on both routes, and the row names gain the direction of the turn so that a failure says which rotation broke.

@@ -336,12 +336,33 @@
     void storedOrientationIsApplied_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("single") << 1;
-        QTest::newRow("series") << 3;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        // The size once upright, and a point well inside the half that must show each colour.
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        for (const int count : {1, 3}) {
+            const char* route = count == 1 ? "single" : "series";
+            QTest::addRow("%s, quarter clockwise", route)
+                << count << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(60, 120) << QPoint(30, 20)
+                << QPoint(30, 100);
+            QTest::addRow("%s, half turn", route)
+                << count << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(120, 60) << QPoint(90, 30)
+                << QPoint(30, 30);
+            QTest::addRow("%s, quarter anticlockwise", route)
+                << count << 8 << int(QImageIOHandler::TransformationRotate270) << QSize(60, 120) << QPoint(30, 100)
+                << QPoint(30, 20);
+        }
     }
     void storedOrientationIsApplied()
     {
         QFETCH(int, count);
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         QTemporaryDir dir;
         // Stored landscape, red left and blue right; turned a quarter
         // clockwise it is portrait with red on top.
@@ -349,22 +370,23 @@
         for (int x = 0; x < stored.width(); ++x)
             for (int y = 0; y < stored.height(); ++y)
                 stored.setPixel(x, y, x < 60 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
-        const QString path = DamagedFiles::writeBytes(jpegWithOrientation(stored, 6), dir.path(), QStringLiteral("turned.jpg"));
-        // EXIF orientation 6 must be reported by Qt as a 90 degree rotation. Otherwise the checks
-        // below would not test orientation handling.
-        QCOMPARE(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
+        const QString path = DamagedFiles::writeBytes(jpegWithOrientation(stored, orientation), dir.path(),
+                                                      QStringLiteral("turned.jpg"));
+        // Qt must report the EXIF orientation as the row's rotation. Otherwise the checks below
+        // would not test orientation handling.
+        QCOMPARE(int(QImageReader(path).transformation()), transformation);
         EngineUnderTest engine;
         QList<QImage> sources;
         // Repeating the same file count times gives a series whose frames share one size.
         QCOMPARE(engine.load(QStringList(count, path), sources), int(IQHDR_OK));
         QCOMPARE(sources.size(), count);
         for (const QImage& picture : sources) {
-            // 60 x 120 already satisfies the size rule (60 is a multiple of 4, 120 is even). A
-            // wrong size therefore means the rotation was missed, not rescaled. Pixel (30, 20)
-            // lies in the upper half and (30, 100) in the lower.
-            QCOMPARE(picture.size(), QSize(60, 120));
-            QVERIFY(qRed(picture.pixel(30, 20)) > 180 && qBlue(picture.pixel(30, 20)) < 80);
-            QVERIFY(qBlue(picture.pixel(30, 100)) > 180 && qRed(picture.pixel(30, 100)) < 80);
+            // 60 x 120 and 120 x 60 already satisfy the size rule (both sides are even multiples
+            // of 4). A wrong size therefore means a wrong rotation, not a rescale. A half turn
+            // keeps the size, so there only the colours show that it was applied.
+            QCOMPARE(picture.size(), upright);
+            QVERIFY(qRed(picture.pixel(red)) > 180 && qBlue(picture.pixel(red)) < 80);
+            QVERIFY(qBlue(picture.pixel(blue)) > 180 && qRed(picture.pixel(blue)) < 80);
         }
     }
 
